The position display tests leave the pause before an item thinly covered. The test that steps between regions and CD tracks compares the shown number but not its sign. The typed-position cases assume that the number typed is the number shown afterwards, so no case can land on another item, where the display counts afresh. Please check the sign in both tests. Cover typed positions that cross the end of a region or CD track or reach into a pause, and check the frames around a region's start after pauses of different lengths.

The display shows a position as two controls: a number without a sign, and a separate sign field that holds "-" while the position lies in the pause before an item. The number alone is therefore ambiguous. A value of 22050 in frames can mean half a second into a region or half a second before it. A test that reads only the number accepts both.

The stepping test has this weakness. Its steps use negative offsets for positions in the pause, but the final expectation compares the position field with std::abs(step.fromItsStart). If the sign field kept a stale "-" after the position moved from the pause into the second region, that loop would still pass. The step already carries the offset with its sign, so the expected text follows directly from it.

The typed-position test has a different limit. Each case has one typed value, and the loop expects the field to show exactly that value afterwards. This holds only when the position stays with the item it was counted from, or lands on an item that starts at frame 0. A typed value that runs past the end of its region lands in the pause or in the next region, and the display then counts from another start.

An example makes this concrete. The fixtures are 1.5, 2 and 3 seconds long, so with regions appended end to end, which is probably how they are added, the second region starts at 66150 frames and moves to 110250 once a second of silence is opened. Typing 88200 frames while the position is at frame 100 of the first region should go to frame 88200. That is 22050 frames before the second region, so the field should show 22050 with a "-".

Under the present lines that case cannot be written. The expectation that shown equals c.typed would compare 22050 with 88200 and fail, although the display does what its header promises. With a separate expected value in the case, the same input compares 22050 with 22050 and "-" with "-". The cases need to say what is shown, not only what is typed.

So I give Case two more fields, shown and sign. The seven present cases keep their typed values as their shown values, which means their existing check stays equally strict. Six new cases follow: from the first region into the pause, from the first region over the pause into the second, back over the pause into the first region, zero typed in the pause, a time in the pause before a CD track, and a value that crosses from the first CD track into the second.

I compute the crossing values from two and trackTwo instead of writing literal numbers. The exact start of the second region depends on how the fixture appends regions, and the test should not rely on that more than it must. For example, typing two - 44100 frames backwards from the second region always lands on frame 44100, wherever two happens to be. The casts to std::int32_t are required, because brace initialization does not allow narrowing from an unsigned variable.

The second round of the loop gains the most from these cases. It types the shown value back and expects the position to stay put. In the first crossing case it now types 22050 while the sign is "-", so the value has to count backwards from the second region: 110250 minus 22050 is 88200 again. If the display counted forwards, or still counted from the first region, the position would move and the check would fail. I also compare the number and the sign once more after that round.

Typing zero in the pause is the boundary where the direction stops mattering. Zero frames back from the region is its start, so the position becomes two, the number becomes 0 and the sign must be empty. Typing that 0 again now counts from the region itself and leads to the same frame.

The turn of the sign deserves a test of its own at frame precision. It visits the start of a region minus 22050, minus 1, plus 0 and plus 1. I use time mode 1 there, because one frame is a small fraction of a millisecond and would probably round to 0 in a time mode. In frames, the step from 1 with "-" to 0 without a sign is exact. The name and the start field are checked at the same positions, since a frame in the pause already belongs to the region that follows.

That test also opens pauses before both later regions, one of 44100 frames and one of 88200. A single pause before the second region cannot tell a display that finds the next item in general from one that happens to work for the second. Because the second region is moved first, with the regions after it following, the starts are read only after both moves.

Opening a pause currently takes the same few statements in three tests: look up the region's ID, build a TrackValueParams with an absolute frame, and send kPLCmdMoveRegionTo. The new test would need them twice more with other numbers. I therefore add one fixture helper that takes the play order and the length of the pause. It also asserts that a real gap exists afterwards, a condition that two of the three tests check today and that the stepping test only relies on.

Moving the assertions into a helper has one trap. A fatal assertion in a helper returns only from that helper, and the test would carry on with a PlayList that has no pause. Today a failed move ends the test at once, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which Google Test provides for this situation.

Nothing outside the tests has to change. The header of the display already states that a typed position counts as the shown one does, and before the item while the sign shows "-", and the new expectations follow from that rule. I leave the sign behind the last region before typing unchecked, because there is no item to count from and the rule does not describe that state. After typing, the position is back in the first region and the sign is expected to be empty.

@@ -65,6 +65,20 @@
     void GoTo(std::uint32_t inFrame) { mPlayList->DoCommand(kTransportCmdGoTo, &inFrame); }
     // A failed ASSERT in here ends only this helper, and the calling test goes on.
     void Relative(std::int32_t inMode) { ASSERT_EQ(mPlayList->DoSetTransportTimeDisplayMode(inMode), 0); }
+    // Opens inFrames of silence before the region with this play order (2 or later); the regions
+    // after it move along. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void OpenPauseBefore(std::int32_t inPlayOrder, std::uint32_t inFrames)
+    {
+        // The command wants the region's ID, while GetRegionStart() takes its play order. The
+        // target is an absolute frame.
+        const std::int32_t region = mPlayList->PlayOrderToRegionID(inPlayOrder);
+        CPlayList::TrackValueParams move{
+            region, static_cast<double>(mPlayList->GetRegionStart(inPlayOrder) + inFrames), 1.0};
+        ASSERT_EQ(mPlayList->DoCommand(kPLCmdMoveRegionTo, &move), 0);
+        // Without a real gap a position before the region would lie inside the previous one, and
+        // the test would prove nothing.
+        ASSERT_GT(mPlayList->GetRegionStart(inPlayOrder), mPlayList->GetRegionEnd(inPlayOrder - 1));
+    }
 
     std::unique_ptr<QWidget> mRoot;
     std::unique_ptr<CXPlayListPositionGUI> mDisplay;
@@ -75,16 +89,8 @@
     AddThree();
     ASSERT_EQ(Build(), 0);
     // A second of silence before the second region.
-    const std::int32_t second = mPlayList->PlayOrderToRegionID(2);
-    // The command wants the region's ID, while GetRegionStart() takes its play order, hence the
-    // conversion above. The target is an absolute frame, one second (44100 frames) after the
-    // present start.
-    CPlayList::TrackValueParams move{second, static_cast<double>(mPlayList->GetRegionStart(2) + 44100), 1.0};
-    ASSERT_EQ(mPlayList->DoCommand(kPLCmdMoveRegionTo, &move), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPauseBefore(2, 44100));
     const std::uint32_t start = mPlayList->GetRegionStart(2);
-    // Without a real gap between the two regions the position below would lie inside the first
-    // one, and the test would prove nothing.
-    ASSERT_GT(start, mPlayList->GetRegionEnd(1));
     SetTimeMode(3);
     Relative(0);
     // Half a second before the region is 22050 frames, or 500 ms in this time mode. The field
@@ -112,9 +118,7 @@
     AddThree();
     ASSERT_EQ(Build(), 0);
     // A second of silence before the second region.
-    const std::int32_t second = mPlayList->PlayOrderToRegionID(2);
-    CPlayList::TrackValueParams move{second, static_cast<double>(mPlayList->GetRegionStart(2) + 44100), 1.0};
-    ASSERT_EQ(mPlayList->DoCommand(kPLCmdMoveRegionTo, &move), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPauseBefore(2, 44100));
     // Mode 1 shows plain frames, so the fields can be compared with the PlayList's own numbers
     // without rounding.
     SetTimeMode(1);
@@ -158,6 +162,39 @@
             // An item without a name shows the same dashes as no item at all.
             EXPECT_EQ(mDisplay->GetNameField()->GetDescriptor(), name.empty() ? " -- " : name);
             EXPECT_EQ(mDisplay->GetPositionField()->GetValue(), std::abs(step.fromItsStart));
+            // The number is the same on both sides of the start, so only the sign tells them apart.
+            EXPECT_EQ(mDisplay->GetSignField()->GetDescriptor(), step.fromItsStart < 0 ? "-" : "");
+        }
+    }
+}
+
+TEST_F(PositionDisplayTest, TheSignTurnsAtTheStartOfTheRegionAfterAPause)
+{
+    AddThree();
+    ASSERT_EQ(Build(), 0);
+    // Pauses of different lengths before both later regions. The starts are read only after both
+    // moves, as the first one moves the third region too.
+    ASSERT_NO_FATAL_FAILURE(OpenPauseBefore(2, 44100));
+    ASSERT_NO_FATAL_FAILURE(OpenPauseBefore(3, 88200));
+    // In frames, since a single frame is too short to be seen in milliseconds.
+    SetTimeMode(1);
+    Relative(0);
+    struct Edge {
+        std::int32_t fromItsStart;
+        const char* sign;
+    };
+    const Edge edges[] = {{-22050, "-"}, {-1, "-"}, {0, ""}, {1, ""}};
+    for (const std::int32_t region : {2, 3}) {
+        SCOPED_TRACE(region);
+        const std::int64_t start = mPlayList->GetRegionStart(region);
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE(edge.fromItsStart);
+            GoTo(static_cast<std::uint32_t>(start + edge.fromItsStart));
+            EXPECT_EQ(mDisplay->GetPositionField()->GetValue(), std::abs(edge.fromItsStart));
+            EXPECT_EQ(mDisplay->GetSignField()->GetDescriptor(), edge.sign);
+            // The pause already belongs to the region after it.
+            EXPECT_EQ(mDisplay->GetNameField()->GetDescriptor(), region == 2 ? "two" : "three");
+            EXPECT_EQ(mDisplay->GetStartField()->GetValue(), static_cast<std::int32_t>(start));
         }
     }
 }
@@ -176,11 +213,8 @@
     AddThree();
     ASSERT_EQ(Build(), 0);
     // A second of silence before the second region.
-    const std::int32_t second = mPlayList->PlayOrderToRegionID(2);
-    CPlayList::TrackValueParams move{second, static_cast<double>(mPlayList->GetRegionStart(2) + 44100), 1.0};
-    ASSERT_EQ(mPlayList->DoCommand(kPLCmdMoveRegionTo, &move), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPauseBefore(2, 44100));
     const std::uint32_t two = mPlayList->GetRegionStart(2);
-    ASSERT_GT(two, mPlayList->GetRegionEnd(1));
     const CPlayListCDTrackPrms* track = mPlayList->GetCDTrackPrmsByCDIndex(2);
     ASSERT_NE(track, nullptr);
     const std::uint32_t trackTwo = track->GetCDTrackStart();
@@ -199,18 +233,33 @@
         std::uint32_t from;
         std::int32_t typed;
         std::uint32_t frame;
+        // What the display then shows, counted from the item at the new position. It differs from
+        // the typed value when the position has crossed into another item.
+        std::int32_t shown;
+        const char* sign;
     };
     // In time modes 0, 2 and 3 the typed number is in milliseconds: 1500 makes 1.5 × 44100 = 66150
     // frames after the start of the track. In the pause the value counts backwards, so 250 ms
     // leads to 11025 frames before the region. Behind the last region it counts from frame 0.
     const Case cases[] = {
-        {"frames in the first region", 0, 1, 100, 44100, 44100},
-        {"a time in the first region", 0, 0, 100, 1000, 44100},
-        {"frames in the second region, from its start", 0, 1, two + 100, 44100, two + 44100},
-        {"a time in the second region, from its start", 0, 0, two + 100, 1000, two + 44100},
-        {"seconds in the second CD track, from its start", 1, 2, trackTwo + 100, 1500, trackTwo + 66150},
-        {"milliseconds in the pause before a region, back from it", 0, 3, two - 22050, 250, two - 11025},
-        {"past the last region, from the PlayList's start", 0, 1, end, 44100, 44100},
+        {"frames in the first region", 0, 1, 100, 44100, 44100, 44100, ""},
+        {"a time in the first region", 0, 0, 100, 1000, 44100, 1000, ""},
+        {"frames in the second region, from its start", 0, 1, two + 100, 44100, two + 44100, 44100, ""},
+        {"a time in the second region, from its start", 0, 0, two + 100, 1000, two + 44100, 1000, ""},
+        {"seconds in the second CD track, from its start", 1, 2, trackTwo + 100, 1500, trackTwo + 66150, 1500, ""},
+        {"milliseconds in the pause before a region, back from it", 0, 3, two - 22050, 250, two - 11025, 250, "-"},
+        {"past the last region, from the PlayList's start", 0, 1, end, 44100, 44100, 44100, ""},
+        {"from the first region into the pause after it", 0, 1, 100, static_cast<std::int32_t>(two - 22050),
+         two - 22050, 22050, "-"},
+        {"from the first region over the pause into the second", 0, 1, 100, static_cast<std::int32_t>(two + 44100),
+         two + 44100, 44100, ""},
+        {"back over the whole pause into the first region", 0, 1, two - 22050, static_cast<std::int32_t>(two - 44100),
+         44100, 44100, ""},
+        {"zero in the pause, at the region's start", 0, 1, two - 22050, 0, two, 0, ""},
+        {"milliseconds in the pause before a CD track, back from it", 1, 3, trackTwo - 22050, 250, trackTwo - 11025,
+         250, "-"},
+        {"from the first CD track into the second", 1, 1, 100, static_cast<std::int32_t>(trackTwo + 44100),
+         trackTwo + 44100, 44100, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,12 +271,14 @@
         EXPECT_EQ(mDisplay->ListenToMessageFromController(CXPlayListPositionGUI::kMsgPositionField, &typed), 0);
         EXPECT_EQ(mPlayList->GetCurrentRelativePosition(), c.frame);
         std::int32_t shown = mDisplay->GetPositionField()->GetValue();
-        EXPECT_EQ(shown, c.typed);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(mDisplay->GetSignField()->GetDescriptor(), c.sign);
         // The second round starts from the new position, which may belong to another item than the
-        // first. The last case lands in the first region; since that starts at frame 0, the same
-        // number still means the same place.
+        // first. The shown value has to count from that item, and backwards while the sign is "-".
         EXPECT_EQ(mDisplay->ListenToMessageFromController(CXPlayListPositionGUI::kMsgPositionField, &shown), 0);
         EXPECT_EQ(mPlayList->GetCurrentRelativePosition(), c.frame) << "typing what is shown stays put";
+        EXPECT_EQ(mDisplay->GetPositionField()->GetValue(), c.shown);
+        EXPECT_EQ(mDisplay->GetSignField()->GetDescriptor(), c.sign);
     }
     // Typed times become frames in 64 bits and are clamped, never wrapped.
     constexpr std::int64_t kMaxTyped = std::numeric_limits<std::int32_t>::max();
